The embedder and clusterer interfaces in `tessarine/parts.h` carry default behaviour that a new part inherits silently. The tests that sit next to that header's vector helpers and error forms check none of it. Please cover those defaults. Weighted clustering should give the plain clustering result whatever the weights are, and should pass a clustering error on. The hints for concurrent batches and raw embeddings should both be off. Embedders and clusterers should be neither copyable nor movable. If one of these changed by accident, custom parts would behave differently without any change in their own code.

The opening comment of this test file names three subjects: the vector helpers' edge rules, the clustering and post-processing error forms, and the saturating conversion. The vector helpers and the error types come from `tessarine/parts.h`, but that header also declares the part interfaces, and two of them contain real behaviour. `Clusterer` supplies `cluster_weighted` and `wants_raw_embeddings`, and `Embedder` supplies `allows_concurrent_batches`. None of the three belongs to any subject the comment names.

These defaults matter because an implementer never sees them take effect. Someone who writes a clusterer must supply `cluster` and `max_speakers`, and everything else arrives by inheritance. If the inherited `cluster_weighted` started to use the weights, or if a hint flipped to true, that clusterer would still compile and would still pass tests aimed at its own `cluster`. Only the way the run treats it would change.

The two hints show this best. According to the header, a true `allows_concurrent_batches` lets the run keep two `embed_batch` calls going on long recordings, and a true `wants_raw_embeddings` keeps the run from L2-normalising before clustering. A part that says nothing about threads or raw vectors has promised nothing, so false is the cautious answer in both cases. That is the value I want pinned.

The interfaces are abstract, so I need concrete classes to test them. I could take one of the built-in clusterers, but it may override the very members I want to observe, and then the test would say nothing about the default. I therefore derive `MinimalClusterer` and `MinimalEmbedder`, which implement the pure members and no others. Whatever else they do must come from the base class.

The stub's labels have to carry information. If `cluster` returned a fixed list, the test would pass even if `cluster_weighted` forwarded the wrong embeddings. So each label is the first value of its embedding. For the embeddings {4, 1}, {0, 2} and {4, 3}, the labels must be 4, 0 and 4. Dropping an embedding changes the length of that list, and moving the middle one changes its order.

The weights go into a small table with three rows: equal seconds, one clip far longer than the others, and zero seconds throughout. With weights 0.5, 60 and 0.5, the inherited call gives 4, 0, 4, and with three zeros it gives 4, 0, 4 again. At present no test here makes such a call, so a default that skipped clips of zero weight would go unnoticed. With the new table, the zero row would fail because labels would be missing. I keep one weight per embedding in every row, because that is what the interface asks for.

This table differs from the others in one respect. The overview comment says that each table row carries its own expectation, whereas the weight rows deliberately share one, since the point is that the weights change nothing. Repeating 4, 0, 4 in every row would hide that. I prefer to keep the single expected vector and to let the overview comment explain the exception, so that it stays true.

The failure path needs its own test. `cluster_weighted` returns a `std::expected`, and a default that swallowed the error into an empty label list would look harmless. The stub answers an empty input with `TooFewEmbeddings{0, 1}`. The test calls `cluster_weighted` with no embeddings and no weights, requires that the result holds no value, and compares the debug text with "TooFewEmbeddings { got: 0, need: 1 }". I place it directly after the `PartErrors` test, which already fixes the debug forms, so it relies on no new text.

The last property is ownership. The header says that parts are owned by one pipeline and never copied, and it deletes the copy constructor and copy assignment in each interface. Type traits can check this, but the choice of type matters. `std::is_copy_constructible_v<Clusterer>` is false simply because `Clusterer` is abstract, so it would stay false even if the deleted constructor disappeared. Asking the concrete stubs avoids that trap, and I note the reason in a comment.

Moving is covered by the same declarations. Because the base declares its copy operations, it gets no implicit move operations, and a derived class then has nothing usable to move with. I check construction and assignment, by copy and by move, for both stubs. `EXPECT_FALSE` on the traits suits the rest of the file better than `static_assert`, because a failure is then reported as one test and does not stop the whole file from compiling.

I leave `Segmenter` and `TurnPostProcessor` out. They have no default answers to inherit, since all their working members are pure. Stubs for them would serve the copy check alone and would lengthen the file for little gain. The task concerns the two interfaces where a new part gets behaviour without asking for it, and I would rather keep the stubs few and easy to read.

Little else has to change. The stubs and traits use `std::expected`, `std::span` and fixed-width integers, so I include `<cstdint>`, `<expected>`, `<span>` and `<type_traits>` directly instead of relying on what `parts.h` brings in. The opening comment also has to name the inherited defaults, or its list of subjects becomes incomplete. The new tests share the suite name `PartDefaults`, so they can be run together with one filter, and every expectation follows from the inline bodies and deleted members in the header.

@@ -1,9 +1,14 @@
-// The vector helpers' edge rules, the clustering and post-processing error forms, and the saturating conversion.
+// The vector helpers' edge rules, the clustering and post-processing error forms, the defaults that embedders and
+// clusterers inherit, and the saturating conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "saturating.h"
@@ -15,7 +20,9 @@
 // Runs tables of inputs against the vector helpers and the saturating conversion, and compares the
 // error types' debug text with exact strings. The float tables hold cases that share one rule: a
 // zero, overflowing or non-finite norm must give a plain finite answer instead of NaN. Each table
-// row carries its own expectation, so a new edge case needs just a new row.
+// row carries its own expectation, so a new edge case needs just a new row. The PartDefaults tests
+// derive the smallest possible clusterer and embedder and check what these inherit; their weight
+// rows share one expectation, because the weights must change nothing.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -72,6 +79,40 @@
   }
 }
 
+// Supplies just the members that Clusterer leaves pure. Each label is the first value of its
+// embedding, so the labels show whether the embeddings arrived complete and in order.
+class MinimalClusterer : public Clusterer {
+ public:
+  std::expected<std::vector<std::uint64_t>, ClusterError> cluster(
+      std::span<const std::vector<float>> embeddings) const override {
+    if (embeddings.empty()) return std::unexpected(ClusterError(ClusterError::TooFewEmbeddings{0, 1}));
+    std::vector<std::uint64_t> labels;
+    for (const auto& e : embeddings) labels.push_back(static_cast<std::uint64_t>(e[0]));
+    return labels;
+  }
+  std::uint64_t max_speakers() const override { return 2; }
+};
+
+TEST(PartDefaults, WeightedClusteringIgnoresTheWeights) {
+  struct Case {
+    const char* name;
+    std::vector<double> weights;
+  };
+  const std::vector<std::vector<float>> embeddings = {{4, 1}, {0, 2}, {4, 3}};
+  const std::vector<std::uint64_t> expected = {4, 0, 4};
+  const std::vector<Case> cases = {
+      {"equal seconds", {1, 1, 1}},
+      {"one clip far longer", {0.5, 60, 0.5}},
+      {"zero seconds", {0, 0, 0}},
+  };
+  const MinimalClusterer clusterer{};
+  for (const auto& c : cases) {
+    const auto labels = clusterer.cluster_weighted(embeddings, c.weights);
+    ASSERT_TRUE(labels.has_value()) << c.name;
+    EXPECT_EQ(*labels, expected) << c.name;
+  }
+}
+
 // These are whole-string comparisons: field order, spacing and the quotes around text values all
 // count, while numbers stand unquoted.
 TEST(PartErrors, DebugForms) {
@@ -85,6 +126,13 @@
   EXPECT_EQ(PostProcessError(PostProcessError::RegionDimMismatch{0, 256, 0}).debug(),
             "RegionDimMismatch { index: 0, expected: 256, actual: 0 }");
   EXPECT_EQ(PostProcessError(PostProcessError::UnknownSpeaker{7}).debug(), "UnknownSpeaker { speaker: 7 }");
+}
+
+TEST(PartDefaults, WeightedClusteringPassesTheErrorOn) {
+  const MinimalClusterer clusterer{};
+  const auto result = clusterer.cluster_weighted({}, {});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().debug(), "TooFewEmbeddings { got: 0, need: 1 }");
 }
 
 TEST(SaturatingIndex, ClampsWhatAPlainCastCannot) {
@@ -111,5 +159,37 @@
   for (const auto& c : cases) EXPECT_EQ(saturating_index(c.value), c.expected) << c.value;
 }
 
+// Supplies just the members that Embedder leaves pure.
+class MinimalEmbedder : public Embedder {
+ public:
+  std::uint64_t dim() const override { return 2; }
+  std::expected<std::vector<float>, DiarizationError> embed(std::span<const float>) const override {
+    return std::vector<float>{1, 0};
+  }
+  std::expected<std::vector<std::vector<float>>, DiarizationError> embed_batch(
+      std::span<const std::vector<float>> clips) const override {
+    return std::vector<std::vector<float>>(clips.size(), std::vector<float>{1, 0});
+  }
+};
+
+// A part that promises nothing about threads or raw vectors must get the cautious answer.
+TEST(PartDefaults, HintsAreOff) {
+  EXPECT_FALSE(MinimalEmbedder{}.allows_concurrent_batches());
+  EXPECT_FALSE(MinimalClusterer{}.wants_raw_embeddings());
+}
+
+// The traits are asked of the derived classes: an abstract class is never copy constructible, so
+// asking the interfaces themselves would prove nothing.
+TEST(PartDefaults, PartsCannotBeCopiedOrMoved) {
+  EXPECT_FALSE(std::is_copy_constructible_v<MinimalEmbedder>);
+  EXPECT_FALSE(std::is_copy_assignable_v<MinimalEmbedder>);
+  EXPECT_FALSE(std::is_move_constructible_v<MinimalEmbedder>);
+  EXPECT_FALSE(std::is_move_assignable_v<MinimalEmbedder>);
+  EXPECT_FALSE(std::is_copy_constructible_v<MinimalClusterer>);
+  EXPECT_FALSE(std::is_copy_assignable_v<MinimalClusterer>);
+  EXPECT_FALSE(std::is_move_constructible_v<MinimalClusterer>);
+  EXPECT_FALSE(std::is_move_assignable_v<MinimalClusterer>);
+}
+
 }  // namespace
 }  // namespace tessarine
